The benchmark's two figures cannot be compared. Ours is a median over pages, images included, while the `mutool draw` figure is a median over PDF documents. When a page of a PDF cannot be loaded, mutool may even be timed on different pages.

When mutool is installed, each scale should report both renderers over the same PDFs and the same pages, with their relative speed. It should also name up to five PDFs where we do worst against mutool, and say how many PDFs mutool failed on. This replaces the mutool figure on the scale line. Without mutool, the output stays as it is.

The report puts two numbers on one line, and a reader naturally divides one by the other. That division means nothing today. `ours` receives one time for every page that we render, images included, whereas `theirs` receives one per-page average for each PDF that mutool manages to draw. The comment above the two maps says as much, and so does the comment in the report loop. The difference is therefore known, but the output hints at it only with the words "median over documents".

An example shows how far off this can be. Take a folder with two PDFs. The first has 20 pages that take us 2 ms each, and mutool averages 3 ms per page on it. The second has a single page that takes us 30 ms and mutool 20 ms. The present code prints a median of 2.00 ms for us, because 20 of the 21 page times are 2 ms, and 11.50 ms for mutool, the midpoint of 3 and 20. We look almost six times faster, although we lose on one of the two documents.

There is a second mismatch in the pages themselves. A page that `document->page(i)` returns as null is dropped, so `pages` may have holes, yet the mutool command always asks for `1-` followed by `pages.size()`. If a three-page PDF loses its second page, we time pages 1 and 3 while mutool is asked for pages 1 and 2. Both sides cover 2 pages, but they describe different work. A side-by-side figure has to rest on the same pages, so this belongs to the same problem.

The fix is to pair the measurements when they are taken. For each PDF and scale I keep one `Comparison` with the path, the page count, our average seconds per page and mutool's. Our average comes from summing the same render times that go into `ours`, so no page is rendered a second time. A record exists only if mutool succeeds, which means that both columns always cover the same set of documents.

I considered turning mutool's side into per-page times instead, so that both medians would run over pages. That would need one mutool process per page, and the process start, which is already part of its time, would then weigh on every single page instead of being spread over the document. The per-document average is the fairest unit available from one run of the command, so our side moves to that unit for the comparison.

For the relative speed I take the median of the per-document ratios, not the ratio of the two medians. The two medians can come from different documents, which would bring back a weaker form of the same mistake. In the example, the new line gives 16.00 ms for us, 11.50 ms for mutool and a ratio of 1.08, the midpoint of 0.67 and 1.50. Below it, the one-page document comes first at 1.50x and the 20-page one follows at 0.67x.

That list is the part I expect to be most useful in practice. A median says whether we are behind overall, but not where to look. Sorting by ratio, highest first, and printing up to five paths with both times gives a starting point for profiling. I sort by ratio and not by absolute time, because a heavy page that is slow in both renderers says little about our own drawing code. With fewer than five compared PDFs, the list simply holds them all, including those where we are faster.

For the page numbers, I record `i + 1` beside every PDF page that is kept, and `pageList` writes them in the list syntax that mutool accepts. Consecutive numbers collapse into ranges, so the usual case still reads `1-20`, and the document with the missing second page gives `1,3`. Collapsing matters because the page limit comes from the command line, and a long document would otherwise put thousands of separate numbers into one shell command. A one-page document gives `1` where the command says `1-1` today, which selects the same page.

A failed mutool run is dropped silently at present. Once the output claims to compare documents, a reader should know how many fell out, so I count failures per scale and print the number when it is above zero. Our own times for those pages still count in the median over all pages on the scale line, because that line describes only our renderer.

An empty comparison needs its own text. With mutool installed and a folder that holds only images, `median` returns 0 for the empty list, and the present line reports mutool at 0.00 ms per page, which looks like a measurement. The new code says that there is no PDF to compare and stops there. The ratio itself is safe to compute, since mutool's time includes starting a process and so is above zero in any real run.

Two biases remain, and neither can be removed from here. Mutool's time includes process start and opening the file, while ours covers only the `render` call, so short PDFs flatter us. The printed line keeps the remark about process start for that reason. In addition, `PDFPageSource` lowers the scale for pages that would exceed its budget of 32,000,000 pixels, whereas the mutool command always asks for the full resolution, so very large pages also tend to favour us.

The scale line keeps its page count and its median over all pages. Without mutool, it still ends in "; mutool not installed" and the output is the same as now. With mutool, the old figure leaves that line and the comparison follows on indented lines. Anything that scrapes the old mutool text would have to adapt, but the tool prints for people, so that is probably nobody.

A test would mainly pin down the pure parts. `pageList` should give `1-3,5` for 1, 2, 3 and 5, `1,3` for 1 and 3, and `7` for a single 7. For the comparison, the two-document example above is a good case, because the medians and the ratio are easy to work out by hand and the expected order of the list differs from the order in which the documents are added.

@@ -1,5 +1,6 @@
 // Median render time per page at 1 and 2 pixels per point over a folder of PDFs and
-// images, beside `mutool draw` on the same PDF pages when mutool is installed.
+// images. When mutool is installed, also both renderers side by side over the same pages of
+// the same PDFs, and the PDFs where this engine does worst against `mutool draw`.
 //
 //     render-benchmark [folder] [max pages per document]
 //
@@ -45,6 +46,59 @@
     return out + "'";
 }
 
+// Writes ascending page numbers as a mutool page list, with consecutive numbers joined into
+// ranges: {1, 2, 3, 5} gives 1-3,5.
+std::string pageList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One PDF drawn by both renderers at one scale: average seconds per page over the same pages.
+struct Comparison {
+    std::string path;
+    std::size_t pages = 0;
+    double ours = 0;
+    double theirs = 0;
+    // Above 1 where this engine is the slower one.
+    double ratio() const { return ours / theirs; }
+};
+
+// How many PDFs the list under each comparison names at most.
+constexpr std::size_t maxListed = 5;
+
+// Prints the medians over the PDFs that both renderers drew, then the PDFs with the highest
+// ratios. `failed` counts the PDFs that mutool could not draw. Takes the list by copy to sort it.
+void printComparison(std::vector<Comparison> compared, int failed) {
+    if (failed > 0) std::printf("  mutool draw failed on %d PDFs, left out of the comparison\n", failed);
+    if (compared.empty()) {
+        std::printf("  no PDF to compare with mutool draw\n");
+        return;
+    }
+    std::vector<double> ours, theirs, ratios;
+    for (const Comparison& document : compared) {
+        ours.push_back(document.ours);
+        theirs.push_back(document.theirs);
+        ratios.push_back(document.ratio());
+    }
+    // The median of the ratios, since the two medians can come from different documents.
+    std::printf("  %zu PDFs drawn by both, medians over documents: %.2f ms per page, mutool draw %.2f ms per page "
+                "(process start included), ratio %.2f\n",
+                compared.size(), median(ours) * 1000, median(theirs) * 1000, median(ratios));
+    std::sort(compared.begin(), compared.end(),
+              [](const Comparison& a, const Comparison& b) { return a.ratio() > b.ratio(); });
+    for (std::size_t i = 0; i < std::min(compared.size(), maxListed); ++i)
+        std::printf("    %.2fx  %.2f ms against %.2f ms, %zu pages  %s\n", compared[i].ratio(),
+                    compared[i].ours * 1000, compared[i].theirs * 1000, compared[i].pages, compared[i].path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +114,11 @@
         return 1;
     }
     const bool mutool = haveMutool();
-    // Keyed by scale. `ours` holds one time per page, while `theirs` holds one per-page average
-    // per document.
-    std::map<double, std::vector<double>> ours, theirs;
+    // Keyed by scale. `ours` holds one time per page of any file, while `compared` holds one entry
+    // per PDF that mutool drew too, and `mutoolFailures` counts the PDFs it did not.
+    std::map<double, std::vector<double>> ours;
+    std::map<double, std::vector<Comparison>> compared;
+    std::map<double, int> mutoolFailures;
     int documents = 0, failures = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -70,6 +126,8 @@
         // Lowercased so that ".PDF" and ".Pdf" match the comparisons below.
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         std::vector<std::shared_ptr<const ce::PageSource>> pages;
+        // For a PDF, the number (from 1) of each entry of `pages`.
+        std::vector<int> pageNumbers;
         try {
             if (extension == ".pdf") {
                 auto document = ce::PDFDocument::open(entry.path());
@@ -79,7 +137,10 @@
                 // A page that comes back null is dropped, so `pages` can hold fewer than
                 // min(pageCount, maxPages) entries.
                 for (int i = 0; i < std::min(document->pageCount(), maxPages); ++i)
-                    if (auto page = document->page(i)) pages.push_back(std::make_shared<ce::PDFPageSource>(page));
+                    if (auto page = document->page(i)) {
+                        pages.push_back(std::make_shared<ce::PDFPageSource>(page));
+                        pageNumbers.push_back(i + 1);
+                    }
             } else if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".tif" ||
                        extension == ".tiff" || extension == ".bmp" || extension == ".gif" || extension == ".webp" ||
                        extension == ".heic" || extension == ".heif") {
@@ -97,38 +158,40 @@
         }
         ++documents;
         for (double scale : {1.0, 2.0}) {
+            double total = 0;
             for (const auto& page : pages) {
                 const auto start = Clock::now();
                 // The rendered image is discarded; only the time of the call is kept.
                 page->render(scale);
-                ours[scale].push_back(secondsSince(start));
+                const double seconds = secondsSince(start);
+                ours[scale].push_back(seconds);
+                total += seconds;
             }
             if (mutool && extension == ".pdf" && !pages.empty()) {
                 // mutool takes dots per inch, so 72 × scale makes scale 1 one pixel per point (72
-                // dpi) and scale 2 144 dpi. Pages run from 1 to the number of pages kept.
+                // dpi) and scale 2 144 dpi. It is given exactly the pages timed above.
                 const std::string command = "mutool draw -q -r " + std::to_string(static_cast<int>(72 * scale)) +
-                                            " -o /dev/null -F pnm " + quoted(entry.path().string()) + " 1-" +
-                                            std::to_string(pages.size()) + " >/dev/null 2>&1";
-                // The time includes starting the mutool process, and it is divided by the page
-                // count to give that document's per-page average.
+                                            " -o /dev/null -F pnm " + quoted(entry.path().string()) + " " +
+                                            pageList(pageNumbers) + " >/dev/null 2>&1";
+                // The time includes starting the mutool process. Both totals are divided by the
+                // page count to give the document's per-page averages.
                 const auto start = Clock::now();
-                // A failed mutool run contributes nothing to `theirs`.
-                if (std::system(command.c_str()) == 0)
-                    theirs[scale].push_back(secondsSince(start) / static_cast<double>(pages.size()));
+                const bool drawn = std::system(command.c_str()) == 0;
+                const double seconds = secondsSince(start);
+                const double count = static_cast<double>(pages.size());
+                if (drawn)
+                    compared[scale].push_back({entry.path().string(), pages.size(), total / count, seconds / count});
+                else
+                    ++mutoolFailures[scale];
             }
         }
     }
     std::printf("%d documents, %d unreadable\n", documents, failures);
     for (double scale : {1.0, 2.0}) {
-        std::printf("scale %.0f: %zu pages, median %.2f ms per page", scale, ours[scale].size(),
-                    median(ours[scale]) * 1000);
-        // The mutool figure is a median over documents, unlike ours, which is a median over pages.
-        if (mutool)
-            std::printf("; mutool draw %.2f ms per page (median over documents, process start included)",
-                        median(theirs[scale]) * 1000);
-        else
-            std::printf("; mutool not installed");
-        std::printf("\n");
+        // This median runs over the pages of all files; the comparison below has its own figures.
+        std::printf("scale %.0f: %zu pages, median %.2f ms per page%s\n", scale, ours[scale].size(),
+                    median(ours[scale]) * 1000, mutool ? "" : "; mutool not installed");
+        if (mutool) printComparison(compared[scale], mutoolFailures[scale]);
     }
     return 0;
 }
